The read-ahead tests give the reader one file at setup and never another. The header promises more: setting a file forgets what was read before, and -1 reads nothing. Nothing checks either promise, so a stale window could hand one file's bytes out as another's without a test failing.

Please cover these cases, each with a window known to be filled beforehand: changing to another, shorter file and back, setting the same descriptor again, and setting -1 and then a file again. Also cover a reader that was never given a file. The existing checks should stay as they are.

The fixture writes one file of `kFileSize` bytes, all 'o', opens it and passes the descriptor to `m_reader.setFile` in `SetUp`. The tests then judge a read by its bytes: after `changeOnDisk`, an 'o' must come from the window and an 'n' from the file. That technique suits window boundaries well, but it is applied to one descriptor set once, on a reader that has read nothing yet.

The comment on `setFile` in ReadAhead.h makes two promises: it forgets what was read before, and -1 reads nothing. The class keeps `m_window`, `m_start`, `m_filled` and `m_lastEnd` beside `m_fd`, so forgetting probably means resetting several members together. If a later change replaced only `m_fd`, the reader could answer from a window that belongs to another file. The caller would get plausible bytes and no error, which is the worst way for such a class to fail.

The main risk in testing this is a check that passes for the wrong reason. If no window is filled before `setFile` is called, reading the right bytes afterwards proves nothing about forgetting. So I want one helper that creates the situation and also confirms it. `leaveOldBytesInWindow` reads 10 bytes at 0 and then 10 at 10, which carries on and fills a window from 10. It then changes the disk and asserts that a read at 20 still gives 'o'. Only after that does a test call `setFile`.

For the change of file I need a second file whose bytes cannot be confused with either state of the first, so it holds 'p'. It is also short, 100 bytes, because that allows a second distinction. The window left from the first file covers positions far beyond 100, so a reader that still trusted it would succeed where the second file has already ended. Both files are written and opened the same way, so I move that into `openHolding`, and `SetUp` asserts that each descriptor is valid. The first file keeps its path, size, contents and open flags.

Take a concrete sequence. After the helper, the window holds 'o' from 10 onwards and the last read ended at 30. With `m_other` set, `read(30, 10)` must give ten 'p'. Position 30 is deliberate: it is inside the old window and exactly where the old reads left off, so it exercises both the window and the remembered end. A stale window would give ten 'o' there. At the end of the short file, `read(90, 10)` must give ten 'p' and `read(90, 11)` must give "null", although the old window has bytes for that range. As the tests stand, no read follows a second `setFile`, so none of these mistakes would show.

Going back to the first file is worth a check in the same test. `read(50, 10)` then has to give 'n', because the file on disk was changed before the first switch. An 'o' would mean that the first window had survived the round trip. A 'p' would mean that the second file was still being read.

Setting the same descriptor again deserves its own test, because it is the case that a shortcut would break. It is tempting to return early from `setFile` when the number equals `m_fd`. However, a descriptor number is free for reuse once its file is closed, so an equal number does not prove that the file is the same. I considered closing and reopening to get the number back, but that relies on which number the system hands out. Setting `m_fd` again after the bytes have changed shows the same thing without that dependency: both the read at 20 and the one that ends at the old window's end, `10 + kWindow`, must give 'n'.

For -1, the interesting read is one that the old window could still serve. After the helper and `setFile(-1)`, `read(20, 10)` must be "null", and so must `read(0, 1)`, which lies before the window. Setting `m_fd` again must then make reads work, with 'n' at 20. A reader that was never given a file also has `m_fd` at -1 by its default, so its first read must return a null pointer. I check that on a local `ReadAhead`, since the fixture's own reader already has a file by then.

I leave two things out on purpose. A zero-length read without a file could reasonably be seen either way, and the header does not settle it, so every read I expect to fail asks for at least one byte. I also do not check whether the first read after `setFile` fills a new window, because that concerns how many calls are made rather than which bytes are correct, and the header does not spell it out for that case.

All of this stays in the test file and rests on the documented contract, so the reader needs no change. The second file sits beside the first in the same fresh folder, and its descriptor is a `UniqueFd` member, which closes it when the fixture goes. The existing expectations stay untouched; only the way the first file is opened moves into a function.

@@ -12,6 +12,7 @@
 
 constexpr qint64 kWindow = 256 * 1024;
 constexpr qint64 kFileSize = 3 * kWindow + 1000;
+constexpr qint64 kOtherSize = 100;
 
 // A file whose bytes can all be changed on disk after a read: what a later read gives tells
 // whether it came from the window read ahead (the old bytes) or from the file (the new ones).
@@ -19,9 +20,10 @@
  protected:
   void SetUp() override {
     m_path = TestEnv::freshDir("read-ahead") + "/file";
-    TestEnv::writeFile(m_path, QByteArray(kFileSize, 'o'));
-    m_fd = UniqueFd(::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC));
+    m_fd = openHolding(m_path, QByteArray(kFileSize, 'o'));
     ASSERT_TRUE(m_fd.valid());
+    m_other = openHolding(m_path + "-other", QByteArray(kOtherSize, 'p'));
+    ASSERT_TRUE(m_other.valid());
     m_reader.setFile(m_fd.get());
   }
 
@@ -30,14 +32,30 @@
     ASSERT_EQ(::pwrite(m_fd.get(), changed.constData(), size_t(changed.size()), 0), kFileSize);
   }
 
+  // Leaves the reader with a window of old bytes at [10, 10 + kWindow) while the file holds the
+  // new ones, and makes sure of it: a test that finds the window gone knows it was there.
+  void leaveOldBytesInWindow() {
+    read(0, 10);
+    read(10, 10);
+    changeOnDisk();
+    ASSERT_EQ(read(20, 10), QByteArray(10, 'o'));
+  }
+
   // The bytes read at `position`, or "null" when the read fails.
   QByteArray read(qint64 position, qint64 length) {
     const char* bytes = m_reader.read(position, length);
     return bytes ? QByteArray(bytes, length) : QByteArray("null");
   }
 
+  // Makes the file at `path` hold `bytes` and opens it.
+  static UniqueFd openHolding(const QString& path, const QByteArray& bytes) {
+    TestEnv::writeFile(path, bytes);
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+  }
+
   QString m_path;
   UniqueFd m_fd;
+  UniqueFd m_other;  // a short file of 'p' bytes, to change to
   ReadAhead m_reader;
 };
 
@@ -53,6 +71,18 @@
   EXPECT_EQ(read(start + kWindow - 2, 3), QByteArray(3, 'n'));
 }
 
+// A window belongs to the file it was read from: after a change of file the positions it covered
+// give the bytes of the new file, whose own end bounds them.
+TEST_F(ReadAheadTest, AnotherFileIsNotServedFromTheWindowOfTheOneBefore) {
+  leaveOldBytesInWindow();
+  m_reader.setFile(m_other.get());
+  EXPECT_EQ(read(30, 10), QByteArray(10, 'p'));  // where the last read of the first file ended
+  EXPECT_EQ(read(kOtherSize - 10, 10), QByteArray(10, 'p'));
+  EXPECT_EQ(read(kOtherSize - 10, 11), "null");
+  m_reader.setFile(m_fd.get());
+  EXPECT_EQ(read(50, 10), QByteArray(10, 'n'));
+}
+
 // An entry that straddles the window's end comes out whole, from the file.
 TEST_F(ReadAheadTest, AFileThatStraddlesTwoWindowsComesOutWhole) {
   read(0, 10);
@@ -64,6 +94,15 @@
   // It carried on, so it filled the next window from its start.
   TestEnv::writeFile(m_path, QByteArray(kFileSize, 'x'));
   EXPECT_EQ(read(straddling + 4096, 100), QByteArray(100, 'n'));
+}
+
+// The number of a closed descriptor is given out again, so an equal number does not mean the
+// same file: setting it forgets the window all the same.
+TEST_F(ReadAheadTest, TheSameDescriptorSetAgainIsReadAnew) {
+  leaveOldBytesInWindow();
+  m_reader.setFile(m_fd.get());
+  EXPECT_EQ(read(20, 10), QByteArray(10, 'n'));
+  EXPECT_EQ(read(kWindow, 10), QByteArray(10, 'n'));  // ends at the old window's end
 }
 
 // The file's end bounds every read, window or not.
@@ -90,4 +129,16 @@
   EXPECT_EQ(read(kFileSize - 5, 6), "null");
 }
 
+// Without a file nothing is read, not even what a window held; a file set later is read again.
+TEST_F(ReadAheadTest, WithoutAFileReadsFailUntilOneIsSet) {
+  ReadAhead unset;
+  EXPECT_EQ(unset.read(0, 1), nullptr);
+  leaveOldBytesInWindow();
+  m_reader.setFile(-1);
+  EXPECT_EQ(read(20, 10), "null");
+  EXPECT_EQ(read(0, 1), "null");
+  m_reader.setFile(m_fd.get());
+  EXPECT_EQ(read(20, 10), QByteArray(10, 'n'));
+}
+
 }  // namespace
